The pop-up menus can hardly be worked from the keyboard. A job button has no key of its own unless its text carries a mnemonic, so choosing a job means reaching for the mouse or tabbing to it. We want the first nine job buttons of a pop-up to answer to Alt+1 through Alt+9 in the order they are added, with a button's own mnemonic taking precedence. Hovering over an available button should show its key, while a disabled one should not advertise a key. The close link should likewise show that Esc closes the window. Tooltips set by a window itself must survive.

AddJobButton creates a QPushButton, records the job number in the "job" property, and enables the button according to JobAvailable. At no point does it give the button a shortcut. The only key a button can have comes from QPushButton itself, which derives a mnemonic when the text contains an ampersand. For plain text, the user has to Tab to the button and press Space, or use the mouse. These windows exist to pick one job quickly, so a direct key per button is the natural thing to want.

The main decision is what the key should be. The job number is tempting because it is already on the button, but it identifies a job for the program and says nothing about where the button stands. Numbers may well have gaps or exceed nine in some windows. The order of adding is what the user can relate to, since by default each button goes below the previous ones. I therefore use the place of the button, counted from 1, and combine it with Alt.

Alt is needed because some pop-ups have input fields. The search window passes its own click handler and puts its buttons next to fields for a name and a page. A bare digit typed there must remain text, and a shortcut on a bare digit would depend on the field claiming the key first. Alt with a digit is not ordinary text input, so the shortcut works even while a field has the focus.

I set the key with setShortcut on the button and do not override keyPressEvent. An override would have to be declared in the class, and it would also have to repeat the rules for disabled buttons. With the button's own shortcut, Qt performs an ordinary click, so the clicked signal is emitted and an onClick handler runs exactly as it does with the mouse. Qt also ignores the shortcut of a disabled widget, so the job filter keeps its authority without any further check.

The place has to be counted over job buttons and not over every push button in the window. The loop in UpdateJobButtons already makes this distinction by testing whether the "job" property is valid, and JobButton relies on an invalid QVariant never matching a number. Counting would be a third use of the same rule. I move the rule into a file-local JobButtons helper that returns the marked buttons, and let both loops use it. Their results stay the same: unmarked buttons are still left alone by the one and never returned by the other.

The moment of counting matters. The new button is already a child of the window when it is constructed, but it has no "job" property until setProperty runs. If I count before that call, the helper returns the earlier job buttons only, and the size plus one is the place of the new button. Counting afterwards would start the numbering at two. That dependency is easy to break by reordering lines, so it deserves a comment.

Take a window that adds job 1 and then job 2 with plain texts, under a filter that accepts only job 1. Today both buttons have an empty shortcut and an empty tooltip, and Alt+1 does nothing. With the change, the first button has Alt+1 and shows that key as its tooltip. The second has Alt+2, but it is disabled, so the key has no effect and its tooltip stays empty. A disabled button still uses up its place, which means the keys do not shift when the filter changes.

A mnemonic in the text needs care, because setShortcut replaces it. If the first button reads "Print(&P)", QPushButton already gives it Alt+P on platforms where mnemonics are active. Overwriting that would take away a key that works today, so I assign a numbered key only when shortcut() is empty. The button still counts as place one, so a second plain button receives Alt+2, and the digit keeps matching the position. From the tenth button on, PlaceShortcut returns an empty sequence and the button stays without a numbered key.

A key nobody can discover is of little use, but I do not want to put it into the button text. That would alter the captions and the width of the window, and PlaceAt uses the width for alignment. A tooltip costs no space. It uses QKeySequence::NativeText, so the key appears in the platform's usual notation and no new text needs translating.

The tooltip has to follow availability, otherwise a greyed button would offer a key that does nothing. Both AddJobButton and UpdateJobButtons set the enabled state, so one SetAvailable helper handles the state and the hint together. SetJobFilter probably runs after the buttons exist in most cases, so the refresh path matters as much as the initial one. A derived window might also set a tooltip of its own on a button. The helper therefore writes only when the present tooltip is empty or equals the key hint, and leaves any other text alone.

The close label is a link that calls Choose(Cancel) when activated, and nothing on it tells a keyboard user what to press. QDialog already rejects on Esc, so no new shortcut is needed there. A tooltip on m_close naming Esc is enough, and it uses the same native notation as the buttons. The link itself keeps its connection and its text.

Tests should pin the shortcuts of two plain buttons as Alt+1 and Alt+2, the absence of a numbered key on a tenth button, and a mnemonic that is kept while the next button still gets the digit of its place. For the filter, a test should check that disabling a button clears the hint, that accepting the job again brings it back, and that a custom tooltip survives both steps. Tooltip expectations should be built with NativeText so that they hold on every platform. The existing checks that look up JobButton and test isEnabled should pass unchanged, because neither the lookup nor the enabling rule gives a different answer.

@@ -3,18 +3,62 @@
  * layout where job buttons are stacked. Each job button carries its job number in a "job"
  * property, which UpdateJobButtons and JobButton use to find it again. Pressing a job button
  * stores the job and ends the dialog, so JobNo is read after exec returns.
+ *
+ * The first nine job buttons can also be pressed with Alt+1 to Alt+9, in the order they were
+ * added. A button whose text brings its own mnemonic keeps that instead. The key is shown as the
+ * button's tooltip while the job is available.
  */
 #include "windows/pop_win_base.h"
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace Velto {
+
+namespace {
+
+// Only the digits 1 to 9 are used as shortcuts, so later buttons have none.
+constexpr qsizetype ShortcutPlaces = 9;
+
+// The buttons made by AddJobButton, which alone have the "job" property. Other push buttons in
+// the window are left out.
+QList<QPushButton *> JobButtons(const QWidget *window)
+{
+    QList<QPushButton *> buttons;
+    for (QPushButton *button : window->findChildren<QPushButton *>()) {
+        if (button->property("job").isValid())
+            buttons.append(button);
+    }
+    return buttons;
+}
+
+// The shortcut of the job button at `place`, counted from 1; empty beyond the last digit.
+QKeySequence PlaceShortcut(qsizetype place)
+{
+    if (place < 1 || place > ShortcutPlaces)
+        return {};
+    return QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_0 + place));
+}
+
+// Enables or disables a job button and shows its key as the tooltip only while it works.
+void SetAvailable(QPushButton *button, bool available)
+{
+    button->setEnabled(available);
+    const QString keys = button->shortcut().toString(QKeySequence::NativeText);
+    const QString shown = button->toolTip();
+    // Any other tooltip was set by the derived window and stays.
+    if (shown.isEmpty() || shown == keys)
+        button->setToolTip(available ? keys : QString());
+}
+
+} // namespace
 
 TfrmPopWinBase::TfrmPopWinBase(const QString &caption, const QString &align, QWidget *parent)
     : QDialog(parent, Qt::Tool), m_align(align)
@@ -29,6 +73,8 @@
                              + u"</a>"_s,
                          this);
     m_close->setObjectName(u"lblClose"_s);
+    // QDialog itself rejects on Esc; the tooltip only tells the user so.
+    m_close->setToolTip(QKeySequence(Qt::Key_Escape).toString(QKeySequence::NativeText));
     connect(m_close, &QLabel::linkActivated, this, [this] { Choose(Cancel); });
     titleRow->addWidget(title, 1);
     titleRow->addWidget(m_close);
@@ -46,20 +92,14 @@
 
 void TfrmPopWinBase::UpdateJobButtons()
 {
-    for (QPushButton *button : findChildren<QPushButton *>()) {
-        // Only buttons made by AddJobButton have this property; other push buttons in the window
-        // are left as they are.
-        const QVariant job = button->property("job");
-        if (job.isValid())
-            button->setEnabled(JobAvailable(job.toInt()));
+    for (QPushButton *button : JobButtons(this)) {
+        SetAvailable(button, JobAvailable(button->property("job").toInt()));
     }
 }
 
 QPushButton *TfrmPopWinBase::JobButton(int job) const
 {
-    for (QPushButton *button : findChildren<QPushButton *>()) {
-        // A button without the property has an invalid QVariant, which never compares equal to a
-        // job number.
+    for (QPushButton *button : JobButtons(this)) {
         if (button->property("job") == job)
             return button;
     }
@@ -70,8 +110,12 @@
                                           QBoxLayout *into)
 {
     auto *button = new QPushButton(text, this);
+    // The new button has no "job" property yet, so only the earlier job buttons are counted here.
+    // A mnemonic from the text has already set a shortcut, which is kept.
+    if (button->shortcut().isEmpty())
+        button->setShortcut(PlaceShortcut(JobButtons(this).size() + 1));
     button->setProperty("job", job);
-    button->setEnabled(JobAvailable(job));
+    SetAvailable(button, JobAvailable(job));
     if (onClick)
         connect(button, &QPushButton::clicked, this, std::move(onClick));
     else
